Both links in the table of contents on the country list page lead nowhere. Their fragments are typed by hand in a dotted encoding, while the section headings carry percent-encoded ids. Please make each contents link match the id of its heading, with the list page's section names written once. The same habit of spelling out markup shows elsewhere: Cyrillic addresses encoded by hand, and image tags and infobox rows repeated with small differences. Build those from shared pieces too. Apart from the two contents links, the HTML of the pages must stay as it is, because a program reads its shapes.

The defect a reader would notice is in the list page's contents box. Its first entry points at "#.D0.A1.D0.BF.D0.B8.D1.81.D0.BE.D0.BA", a dotted spelling of "Список". Heading writes the id of the same section as PercentEncode(PageTitle(heading)), which uses percent signs. No element on the page has the dotted id, so following the link does not move the reader.

With actual values, the heading "Список" gets the id "%D0%A1%D0%BF%D0%B8%D1%81%D0%BE%D0%BA". The second heading, "См. также", gets "%D0%A1%D0%BC._%D1%82%D0%B0%D0%BA%D0%B6%D0%B5", while its contents link says "#.D0.A1.D0.BC._.D1.82.D0.B0.D0.BA.D0.B6.D0.B5". The two forms agree only in the full stop and the underscore. A browser compares the fragment with the ids as written and then tries it percent-decoded, and neither step turns dots into percent signs.

The cause is that the contents box is one long literal, so nothing connects it to the headings. The section names also appear twice, once as "toctext" and once as the argument to Heading, and a renamed section would need both places changed. I want the fragment and the id to come from the same function, and the names to come from the same list.

There are two ways to make the forms agree: change the ids to the dotted form, or change the links to the percent form. I choose the links. The header describes the second heading as the mark that closes the list region, so the program that reads the page may well depend on how that heading is written. The contents box stands before the region opens, which makes its two href values the safer thing to alter.

So I add Anchor, which returns PercentEncode(PageTitle(heading)), and let Heading call it for the id. TableOfContents takes the headings in page order, numbers them from 1 and writes "#" followed by Anchor for each link. For "Список" the new href is "#%D0%A1%D0%BF%D0%B8%D1%81%D0%BE%D0%BA", which is the id with a "#" in front. A browser finds that on its first comparison, before any decoding.

CountryListHtml then holds a small vector named sections with the two names. It passes the whole vector to TableOfContents and the single elements to Heading with the numbers 1 and 2. I keep those numbers explicit because each heading sits at a fixed point between other markup, and a loop over two headings would only hide that. A vector of std::string_view is enough here, since both names are literals and outlive the call.

The same root habit, spelling out what a helper can derive, explains the other awkward spots. The footer carries the address of "Википедия:О Википедии" as hand-encoded bytes, and the map thumbnail does the same with the "Файл:" prefix. Nobody can check those strings by eye. Link already turns a title into an underscored, encoded href and keeps the spaces in the title attribute, so the footer entry can simply use it. The colon must stay unescaped in that address, and the header's mention of a few marks that PercentEncode leaves alone probably covers it, so that is worth confirming in a test.

Links around pictures differ from Link in two ways: they have class "image", and the title attribute is sometimes absent. The article gives the flag a title and the coat of arms none, and the map has none either. I therefore add FileLink with a title that may be empty, in which case the attribute is left out. It encodes the file name without going through PageTitle, because the article code passes the name straight to PercentEncode today, and a name with a space must keep its present encoding.

The file name itself is cut from the path after the last slash, and the article does this twice in the middle of long expressions. FileName takes over that step together with the remark about rfind. For a path such as "/a/b/22px-X.png" it gives "22px-X.png", as the present code does, and a path without a slash is still used whole. The map cannot use FileName, because its path ends in "220px-Political_map_of_the_world.png" while its link names "Political_map_of_the_world.png", so the list page passes that name directly.

The img tags all follow one order: alt, src, width, height, then optionally class, and for the list entries srcset after it. ImageTag writes exactly that order and omits class when className is empty, which the globe icon and the coat of arms need. A flag of 44 by 29 in the list therefore still ends in width="44" height="29" class="thumbborder" srcset="…" />, with the same address in src and srcset. The three fixed pictures on the list page become Image values whose paths start with a slash, because ImageAddress puts only "//" and kImageHost in front.

In the infobox, four rows repeat the same label and value frame, and the domain and ISO rows build their label links by hand. InfoboxRow takes the label's title, its text and a finished value cell. For the ISO row, Link("ISO 3166-1", "Код ISO") gives the href "/wiki/ISO_3166-1" and the title "ISO 3166-1", just as the literal does. The line break between the label cell and the value cell must survive, since the header promises a label line and then a value line. CenteredRow does the same job for the picture row and the caption row.

I considered a general tag builder that takes attribute lists, but it would make the exact order of attributes harder to see at each call. Small functions named after what the page shows fit the way Link, Heading and ValueCell already work. They all stay in the anonymous namespace, so the catalog keeps calling ArticleHtml, CountryListHtml and MissingArticleHtml exactly as it does now.

The main risk is a silent byte difference in markup that a program reads. Each replaced literal has to match what the helpers produce, including the space before "/>" and the "&#160;" after the flag icon. The footer and map addresses also rely on PercentEscape writing upper-case hex digits. Its declaration shows the form as "%XX", so that is probably so, but it still has to be checked. With lower-case digits the addresses would mean the same but differ in bytes.

A test should take the list page, collect each href that starts with "#" inside the contents box, and require an element whose id equals the rest of the string. It should also pin one complete flagentry line, the footer link, and the picture and ISO rows of an article against fixed text. A coat of arms case is useful because it exercises both omitted attributes, the title on the link and the class on the image. Together these checks cover the one intended difference and guard the markup that must not move.

@@ -1,9 +1,11 @@
 /*
  * Builds the list page, each place's article and the missing-article page as HTML strings. Every
  * page is Head, then a body built by concatenation, then Tail. Links go through Link, which turns
- * a title into an address with PageTitle and then PercentEncode. Images go through ImageAddress,
- * which puts kImageHost in front of the stored path. ValueCell turns comma-separated infobox facts
- * into one link each.
+ * a title into an address with PageTitle and then PercentEncode. Images go through ImageTag, whose
+ * address comes from ImageAddress, which puts kImageHost in front of the stored path. ValueCell
+ * turns comma-separated infobox facts into one link each, and InfoboxRow sets them beside their
+ * label. TableOfContents and Heading both take a section's id from Anchor, so that the contents
+ * links reach the headings.
  */
 #include "tools/encyclopedia/pages.h"
 
@@ -14,6 +16,23 @@
 // Scheme-relative: "//", then the host, then the path exactly as stored, so the client reuses the
 // page's scheme.
 std::string ImageAddress(const Image& image) { return "//" + std::string(kImageHost) + image.path; }
+
+// The file name is the path after its last '/'. With no '/', rfind gives npos and npos + 1 wraps
+// to 0, so the whole path is used.
+std::string FileName(const Image& image) { return image.path.substr(image.path.rfind('/') + 1); }
+
+// The attributes always come in this order: alt, src, width, height, class, srcset. An empty
+// className leaves the class out, and srcset repeats the address for the list's entries.
+std::string ImageTag(const Image& image, std::string_view alt, std::string_view className,
+                     bool srcset = false) {
+  const auto address = ImageAddress(image);
+  std::string tag = "<img alt=\"" + std::string(alt) + "\" src=\"" + address + "\" width=\"" +
+                    std::to_string(image.width) + "\" height=\"" + std::to_string(image.height) +
+                    "\"";
+  if (!className.empty()) tag += " class=\"" + std::string(className) + "\"";
+  if (srcset) tag += " srcset=\"" + address + " 1x\"";
+  return tag + " />";
+}
 
 // The href carries the underscore form, percent-encoded, while the title attribute keeps the
 // spaces. For example, "Политическая карта мира" is linked as the encoded
@@ -22,6 +41,23 @@
   return "<a href=\"/wiki/" + PercentEncode(PageTitle(title)) + "\" title=\"" + std::string(title) +
          "\">" + std::string(text) + "</a>";
 }
+
+// A picture linked to its file page. fileName is encoded as it stands, without PageTitle, and an
+// empty title leaves the title attribute out.
+std::string FileLink(std::string_view fileName, std::string_view title, std::string_view picture) {
+  std::string link = "<a href=\"/wiki/" + PercentEncode("Файл:" + std::string(fileName)) +
+                     "\" class=\"image\"";
+  if (!title.empty()) link += " title=\"" + std::string(title) + "\"";
+  return link + ">" + std::string(picture) + "</a>";
+}
+
+// A flag icon, a no-break space and the link to the flag's owner, as the list's lines show them.
+std::string FlagLabel(std::string_view imageTag, std::string_view name) {
+  return "<span class=\"flagicon\">" + std::string(imageTag) + "</span>&#160;" + Link(name, name);
+}
+
+// The id of a section's headline, which is also the fragment that the contents link to.
+std::string Anchor(std::string_view heading) { return PercentEncode(PageTitle(heading)); }
 
 // title fills the <title>, wgTitle and the first heading, and pageName fills wgPageName. The
 // content and bodyContent divs are left open for Tail to close.
@@ -54,7 +90,22 @@
          PercentEncode(pageTitle) + "&amp;action=edit&amp;section=" + std::to_string(section) +
          "\" title=\"Редактировать раздел «" + std::string(heading) +
          "»\">править</a>]</span> <span class=\"mw-headline\" id=\"" +
-         PercentEncode(PageTitle(heading)) + "\">" + std::string(heading) + "</span></h2>\n";
+         Anchor(heading) + "\">" + std::string(heading) + "</span></h2>\n";
+}
+
+// The contents box: one line per heading, in page order and numbered from 1, so the numbers match
+// the sections that the page passes to Heading.
+std::string TableOfContents(const std::vector<std::string_view>& headings) {
+  std::string toc =
+      "<div id=\"toc\" class=\"toc\"><div class=\"toctitle\"><h2>Содержание</h2></div>\n"
+      "<ul>\n";
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const auto number = std::to_string(i + 1);
+    toc += "<li class=\"toclevel-1 tocsection-" + number + "\"><a href=\"#" + Anchor(headings[i]) +
+           "\"><span class=\"tocnumber\">" + number + "</span> <span class=\"toctext\">" +
+           std::string(headings[i]) + "</span></a></li>\n";
+  }
+  return toc + "</ul>\n</div>\n";
 }
 
 // Closes the two divs Head left open and adds a fixed footer, the same on every page.
@@ -64,9 +115,8 @@
          "<div id=\"footer\" role=\"contentinfo\"><ul id=\"footer-places\">\n"
          "<li id=\"footer-places-privacy\"><a href=\"//wikimediafoundation.org/wiki/"
          "Privacy_policy\" title=\"wmf:Privacy policy\">Политика конфиденциальности</a></li>\n"
-         "<li id=\"footer-places-about\"><a href=\"/wiki/"
-         "%D0%92%D0%B8%D0%BA%D0%B8%D0%BF%D0%B5%D0%B4%D0%B8%D1%8F:%D0%9E_%D0%92%D0%B8%D0%BA%D0%B8%"
-         "D0%BF%D0%B5%D0%B4%D0%B8%D0%B8\" title=\"Википедия:О Википедии\">Описание Википедии</a>"
+         "<li id=\"footer-places-about\">" +
+         Link("Википедия:О Википедии", "Описание Википедии") +
          "</li>\n"
          "</ul></div>\n"
          "<script>(RLQ=window.RLQ||[]).push(function(){mw.config.set({\"wgBackendResponseTime\":"
@@ -99,6 +149,20 @@
   return cell + "</td>\n";
 }
 
+// One fact of the infobox: the linked label on one line, then the finished value cell on the next.
+std::string InfoboxRow(std::string_view labelTitle, std::string_view label,
+                       std::string_view valueCell) {
+  return "<tr>\n<td><b>" + Link(labelTitle, label) + "</b></td>\n" + std::string(valueCell) +
+         "</tr>\n";
+}
+
+// Two centred cells side by side: the flag's on the left and the coat of arms' on the right.
+std::string CenteredRow(std::string_view left, std::string_view right) {
+  const std::string open = "<td style=\"text-align:center;\">";
+  return "<tr>\n" + open + std::string(left) + "</td>\n" + open + std::string(right) +
+         "</td>\n</tr>\n";
+}
+
 }  // namespace
 
 // Only spaces change; existing underscores and all other bytes stay, so "Новая Зеландия" becomes
@@ -126,53 +190,44 @@
 std::string CountryListHtml(const std::vector<Place>& places, const std::vector<Image>& flags) {
   const std::string title = "Страны мира";
   std::string html = Head(title, kCountryListTitle);
+  const Image worldMap{"/wikipedia/commons/thumb/4/4f/Political_map_of_the_world.png/"
+                       "220px-Political_map_of_the_world.png",
+                       220, 110, {}};
+  // The link names the full-size file, not the thumbnail that the path ends in.
   html +=
-      "<div class=\"thumb tright\"><div class=\"thumbinner\" style=\"width:222px;\"><a href=\"/"
-      "wiki/%D0%A4%D0%B0%D0%B9%D0%BB:Political_map_of_the_world.png\" class=\"image\"><img "
-      "alt=\"\" src=\"//upload.wikimedia.org/wikipedia/commons/thumb/4/4f/"
-      "Political_map_of_the_world.png/220px-Political_map_of_the_world.png\" width=\"220\" "
-      "height=\"110\" class=\"thumbimage\" /></a><div class=\"thumbcaption\">" +
+      "<div class=\"thumb tright\"><div class=\"thumbinner\" style=\"width:222px;\">" +
+      FileLink("Political_map_of_the_world.png", "", ImageTag(worldMap, "", "thumbimage")) +
+      "<div class=\"thumbcaption\">" +
       Link("Политическая карта мира", "Политическая карта") + " мира</div></div></div>\n";
   html += "<p>В списке перечислены <b>страны мира</b>: " + Link("Государство", "государства") +
           ", " + Link("Зависимая территория", "зависимые территории") + " и " +
           Link("Непризнанные и частично признанные государства", "непризнанные государства") +
           " с их " + Link("Флаг", "флагами") + ".</p>\n";
-  html +=
-      "<div id=\"toc\" class=\"toc\"><div class=\"toctitle\"><h2>Содержание</h2></div>\n"
-      "<ul>\n"
-      "<li class=\"toclevel-1 tocsection-1\"><a href=\"#.D0.A1.D0.BF.D0.B8.D1.81.D0.BE.D0.BA\">"
-      "<span class=\"tocnumber\">1</span> <span class=\"toctext\">Список</span></a></li>\n"
-      "<li class=\"toclevel-1 tocsection-2\"><a href=\"#.D0.A1.D0.BC._.D1.82.D0.B0.D0.BA.D0.B6."
-      "D0.B5\"><span class=\"tocnumber\">2</span> <span class=\"toctext\">См. также</span></a>"
-      "</li>\n"
-      "</ul>\n"
-      "</div>\n";
-  html += Heading(kCountryListTitle, 1, "Список");
+  const std::vector<std::string_view> sections = {"Список", "См. также"};
+  html += TableOfContents(sections);
+  html += Heading(kCountryListTitle, 1, sections[0]);
   // The region opens on a line whose own sample entry the reader never takes.
-  html +=
-      "<ul class=\"flaglist\"><li><span class=\"flagicon\"><img alt=\"\" "
-      "src=\"//upload.wikimedia.org/wikipedia/commons/thumb/2/2f/Flag_of_the_United_Nations.svg/"
-      "44px-Flag_of_the_United_Nations.svg.png\" width=\"44\" height=\"29\" "
-      "class=\"thumbborder\" /></span>&#160;" +
-      Link("Организация Объединённых Наций", "Организация Объединённых Наций") + "</li>\n";
+  const Image sampleFlag{"/wikipedia/commons/thumb/2/2f/Flag_of_the_United_Nations.svg/"
+                         "44px-Flag_of_the_United_Nations.svg.png",
+                         44, 29, {}};
+  html += "<ul class=\"flaglist\"><li>" +
+          FlagLabel(ImageTag(sampleFlag, "", "thumbborder"), "Организация Объединённых Наций") +
+          "</li>\n";
   // One flagentry line per place, in the order of places, with the flag address in both src and
   // srcset and the stored width and height.
   for (std::size_t i = 0; i < places.size(); ++i) {
-    const auto address = ImageAddress(flags[i]);
-    html += "<li class=\"flagentry\"><span class=\"flagicon\"><img alt=\"\" src=\"" + address +
-            "\" width=\"" + std::to_string(flags[i].width) + "\" height=\"" +
-            std::to_string(flags[i].height) + "\" class=\"thumbborder\" srcset=\"" + address +
-            " 1x\" /></span>&#160;" + Link(places[i].name, places[i].name) + "</li>\n";
+    html += "<li class=\"flagentry\">" +
+            FlagLabel(ImageTag(flags[i], "", "thumbborder", true), places[i].name) + "</li>\n";
   }
   html += "</ul>\n";
   // This heading closes the list region; the </ul> just before it ends the entries.
-  html += Heading(kCountryListTitle, 2, "См. также");
+  html += Heading(kCountryListTitle, 2, sections[1]);
   // Links with titles and images after the region, which the reader ignores.
-  html +=
-      "<ul>\n<li><img alt=\"\" src=\"//upload.wikimedia.org/wikipedia/commons/thumb/c/c4/"
-      "Globe_icon.svg/20px-Globe_icon.svg.png\" width=\"20\" height=\"20\" /> " +
-      Link("Портал:География", "Портал «География»") + "</li>\n<li>" +
-      Link("Список государств", "Список государств") + "</li>\n</ul>\n";
+  const Image globe{"/wikipedia/commons/thumb/c/c4/Globe_icon.svg/20px-Globe_icon.svg.png",
+                    20, 20, {}};
+  html += "<ul>\n<li>" + ImageTag(globe, "", "") + " " +
+          Link("Портал:География", "Портал «География»") + "</li>\n<li>" +
+          Link("Список государств", "Список государств") + "</li>\n</ul>\n";
   return html + Tail();
 }
 
@@ -183,30 +238,15 @@
   html += "<table class=\"infobox\" style=\"width:22em;\" data-name=\"Государство\">\n";
   html += "<tr>\n<th colspan=\"2\" class=\"infobox-above\" style=\"font-size:130%;\">" +
           place.name + "</th>\n</tr>\n";
-  // The file name is the path after its last '/'. With no '/', rfind gives npos and npos + 1 wraps
-  // to 0, so the whole path is used.
-  html += "<tr>\n<td style=\"text-align:center;\"><a href=\"/wiki/" +
-          PercentEncode("Файл:" + flag.path.substr(flag.path.rfind('/') + 1)) +
-          "\" class=\"image\" title=\"Флаг\"><img alt=\"Флаг\" src=\"" + ImageAddress(flag) +
-          "\" width=\"" + std::to_string(flag.width) + "\" height=\"" +
-          std::to_string(flag.height) + "\" class=\"thumbborder\" /></a></td>\n";
-  html += "<td style=\"text-align:center;\"><a href=\"/wiki/" +
-          PercentEncode("Файл:" + coat.path.substr(coat.path.rfind('/') + 1)) +
-          "\" class=\"image\"><img alt=\"Герб\" src=\"" + ImageAddress(coat) + "\" width=\"" +
-          std::to_string(coat.width) + "\" height=\"" + std::to_string(coat.height) +
-          "\" /></a></td>\n</tr>\n";
-  html += "<tr>\n<td style=\"text-align:center;\">" + Link("Флаг " + place.name, "Флаг") +
-          "</td>\n<td style=\"text-align:center;\">" + Link("Герб " + place.name, "Герб") +
-          "</td>\n</tr>\n";
-  html += "<tr>\n<td><b>" + Link("Столица", "Столица") + "</b></td>\n" +
-          ValueCell(place.capital, "", true) + "</tr>\n";
-  html += "<tr>\n<td><b>" + Link("Валюта", "Валюта") + "</b></td>\n" +
-          ValueCell(place.currency, "", true) + "</tr>\n";
-  html += "<tr>\n<td><b><a href=\"/wiki/" + PercentEncode("Домен_верхнего_уровня") +
-          "\" title=\"Домен верхнего уровня\">Интернет-домен</a></b></td>\n" +
-          ValueCell(place.domain, "", false) + "</tr>\n";
-  html += "<tr>\n<td><b><a href=\"/wiki/ISO_3166-1\" title=\"ISO 3166-1\">Код ISO</a></b></td>\n" +
-          ValueCell(place.iso, "ISO 3166-2:", false) + "</tr>\n";
+  // Only the flag has a title on its link and a border class on its image.
+  html += CenteredRow(FileLink(FileName(flag), "Флаг", ImageTag(flag, "Флаг", "thumbborder")),
+                      FileLink(FileName(coat), "", ImageTag(coat, "Герб", "")));
+  html += CenteredRow(Link("Флаг " + place.name, "Флаг"), Link("Герб " + place.name, "Герб"));
+  html += InfoboxRow("Столица", "Столица", ValueCell(place.capital, "", true));
+  html += InfoboxRow("Валюта", "Валюта", ValueCell(place.currency, "", true));
+  html += InfoboxRow("Домен верхнего уровня", "Интернет-домен",
+                     ValueCell(place.domain, "", false));
+  html += InfoboxRow("ISO 3166-1", "Код ISO", ValueCell(place.iso, "ISO 3166-2:", false));
   html += "</table>\n";
   html += "<p><b>" + place.name + "</b>&#160;— место в " + Link("Список стран мира", "списке") +
           " стран мира.</p>\n";
